In the PDF report, a table cell whose text is wider than its column is cut off at the column's edge. Two targets with long names that begin alike can therefore look the same on paper, and a printed page offers no way to see the rest. Such a cell should show its whole text within its own column, and its row should still fit on the page. Rows whose cells fit should look as they do now.

In tableRow, only a header gets Qt::TextWordWrap, and the loop that measures texts runs only while header is true. A body row therefore always has the height RowHeight, and each of its cells is drawn on one line into a rectangle of w - 4. Because the flags do not include Qt::TextDontClip, QPainter clips whatever goes beyond that rectangle, and nothing marks the cut. The loop in table relies on the same assumption, since it starts a new page by comparing m_y + RowHeight with the page height.

Eliding the text would be a smaller change, but on paper the lost part cannot be recovered, and names that differ only at the end would still look alike. Wrapping keeps the whole text, and the header path already measures and wraps. I do not reuse Qt::TextWordWrap for cells, though, because a target's key probably contains no spaces, and word wrapping would leave it on one line and clipped as before. Cells therefore take Qt::TextWrapAnywhere, while headers keep breaking between words. The cost is that a cell with several words may break inside one of them, which I accept because it happens only where text is lost today.

Once a body row can grow, its height must be known before the page-break decision. I move the measurement into a function that both table and tableRow call, so the check and the drawing use the same height. It has to set the body font itself, because in table it may run just after a heading or a bold header row. After a page break, tableRow measures again under the same body font and gets the same result. The loop breaks at most once per row, so even a row taller than a page cannot keep adding pages.

Suppose a column is 140 points wide, so the text box is 136, and a name measures 200 points on one line. Today the last 64 points are clipped and the row is RowHeight high. With wrapping, the name takes two lines; if these measure 22 points together, which is more than RowHeight, the row becomes 26 points high. If only 20 points remain on the page, that row moves to the next page under a repeated header. A name of 100 points stays on one line, and its row stays at RowHeight. I apply the extra 4 points to a cell only when its text is higher than RowHeight, because some fonts have tall lines and ordinary rows would otherwise grow slightly.

The report can now run to more pages when cells wrap, so the page count that writeRecordsReport returns can rise. The Records window ignores that value. A test should use enough long, space-free target names to fill a page at single-line height and expect more pages than the same number of short names gives. It should also check that the page count for short names is unchanged. Whether the whole name is legible is best checked on a rendered page.

@@ -89,7 +89,7 @@
         heading(title, 14);
         tableRow(columns, headers, true);
         for (const auto& row : rows) {
-            if (m_y + RowHeight > m_page.height()) {
+            if (m_y + rowHeight(columns, row, false) > m_page.height()) {
                 newPage();
                 heading(continued, 12);
                 tableRow(columns, headers, true);
@@ -109,16 +109,34 @@
         m_painter.setFont(font);
     }
 
-    // A header too wide for its column wraps onto a second line; a cell stays on one.
+    // A text too wide for its column wraps onto further lines: a header between words, a cell
+    // anywhere, as a long name may have no space to break at.
+    static int cellFlags(bool header)
+    {
+        const int wrap = header ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+        return Qt::AlignLeft | Qt::AlignVCenter | wrap;
+    }
+
+    // The height the row needs for the tallest of its texts.
+    double rowHeight(const QList<double>& columns, const QStringList& cells, bool header)
+    {
+        setBodyFont(header);
+        double height = RowHeight;
+        for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const QRectF box(0, 0, width() * columns[i] - 4, 1000);
+            const double used = m_painter.boundingRect(box, cellFlags(header), cells[i]).height();
+            // A cell that fits the usual height keeps it, however tall the font's lines are.
+            if (header || used > RowHeight)
+                height = std::max(height, used + 4);
+        }
+        return height;
+    }
+
     void tableRow(const QList<double>& columns, const QStringList& cells, bool header)
     {
+        const double height = rowHeight(columns, cells, header);
         setBodyFont(header);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | (header ? Qt::TextWordWrap : 0);
-        double height = RowHeight;
-        for (qsizetype i = 0; header && i < cells.size() && i < columns.size(); ++i) {
-            const QRectF box(0, 0, width() * columns[i] - 4, 1000);
-            height = std::max(height, m_painter.boundingRect(box, flags, cells[i]).height() + 4);
-        }
+        const int flags = cellFlags(header);
         double x = 0;
         for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
             const double w = width() * columns[i];
